GET /api/me/avatar sends an ETag with the photo, but a client that sends this tag back in If-None-Match still receives the whole photo. Once the 60-second cache lifetime has passed, an unchanged picture is therefore downloaded again. When the caller's current photo matches If-None-Match, including a tag list, weak tags or `*`, answer 304 without the photo. Other requests should get what they get today.

`getPhoto` sends `Cache-Control: private, max-age=60` and an `ETag` made of the photo's version in quotes. That pair invites a client to keep the picture, and after 60 seconds to ask whether it is still current. The handler never looks at `If-None-Match`, though, so it calls `avatars::find` and returns the complete bytes whatever the client already holds. The tag costs a header and saves nothing.

The version alone decides the question, and `avatars::version` returns it without the photo. I therefore ask for the version first, and load the bytes only when the client's tag does not match. Comparing after `avatars::find` would be shorter, but it would still read the picture from the database while holding the handle, only to throw it away. Both lookups run under the same handle, so no upload through the service can slip in between them. A request without `If-None-Match` skips the extra lookup and goes straight to `avatars::find`, as it does now.

The header is not always one plain tag. It can hold a comma-separated list, a proxy may have marked a tag as weak with `W/`, and `*` stands for any existing photo. Searching the header for the tag together with its quotes covers the list and the weak form without a parser, because the quotes stop a longer tag from matching by accident. This relies on the version being a simple token without quotes or commas, which it probably is. The check runs only when a version exists, so a caller without a photo still gets the 404 "Foto belum ada.", even with `*`.

Suppose the stored version is `a1`. A request with `If-None-Match: "a1"` gets status 200 and all the bytes under the present lines; under the new ones it gets 304 with an empty body, the same `ETag` and the same `Cache-Control`. With `If-None-Match: "a12"`, the search for `"a1"` including its closing quote finds nothing, so the answer is the full photo both before and after. Repeating `Cache-Control` on the 304 matters, because it lets the client treat its copy as fresh for another 60 seconds. Both answers need that value and the quoted tag, so each is defined in one place and the two replies cannot drift apart.

`Reply` has no factory for 304, so I start from `Reply::noContent()`, which should already be written out without a body, and set its public `status`. I still have to check that `writeReply` passes that status through untouched. A test should fetch the photo, send its `ETag` back and expect 304 with an empty body and both headers. It should also cover a list containing the tag, a weak tag and `*`. Finally, it should upload a different photo, send the old tag and expect 200 with the new bytes, and expect 404 for `*` when no photo is stored.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxDisplayNameCharacters = 80;
+// A client shows its copy of the photo this long, then asks again with If-None-Match.
+constexpr const char* kPhotoCacheControl = "private, max-age=60";
 
 std::string readDisplayName(RequestContext& ctx)
 {
@@ -75,20 +77,48 @@
     return Reply::json({{"ok", true}, {"avatarVersion", version}});
 }
 
+std::string photoEtag(const std::string& version)
+{
+    return "\"" + version + "\"";
+}
+
+// Whether an If-None-Match header names the tag. The header may list several tags, some marked
+// weak (W/"..."), or be * for any photo. The tag is searched with its quotes, so a longer tag
+// that only contains the version does not match.
+bool namesEtag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+}
+
+Reply photoNotModified(const std::string& etag)
+{
+    Reply reply = Reply::noContent();
+    reply.status = 304;
+    reply.header("Cache-Control", kPhotoCacheControl).header("ETag", etag);
+    return reply;
+}
+
 Reply getPhoto(RequestContext& ctx)
 {
+    const std::string ifNoneMatch = ctx.http().get_header_value("If-None-Match");
     // The database handle lives only in the inner block, so it is released before the photo bytes
     // are moved into the reply.
     std::optional<avatars::Photo> photo;
     {
         auto db = ctx.db();
+        // The version is enough to tell that the client's copy is current; the bytes stay unread.
+        if (!ifNoneMatch.empty()) {
+            const auto version = avatars::version(*db, ctx.user().id);
+            if (version && namesEtag(ifNoneMatch, photoEtag(*version)))
+                return photoNotModified(photoEtag(*version));
+        }
         photo = avatars::find(*db, ctx.user().id);
     }
     if (!photo)
         throw notFound("Foto belum ada.");
     return Reply::bytes(std::move(photo->bytes), photo->contentType)
-        .header("Cache-Control", "private, max-age=60")
-        .header("ETag", "\"" + photo->version + "\"");
+        .header("Cache-Control", kPhotoCacheControl)
+        .header("ETag", photoEtag(photo->version));
 }
 
 // Only an owner removes his own login here; everyone else's login is
